The tests of the account information page leave several promises of the page unchecked. They always open a fresh page, so nothing checks that returning to an open page shows the changed account. They do not cover a cache switch that is on, a refused tap on a switch, unreadable text in the used half of the space label, or an edition that has neither the company code nor the device row. The device ID's text and the panel that closes the page with net print are unchecked too. Please cover these cases, and keep all present checks.

The tests here share one pattern: set the record or the settings, call open(), look at the page, then close() it and open another. The fixture's comment gives the reason, which is that the page takes its values when it opens. That is true but too narrow. The declaration of InformationViewController says that every appearance reloads and re-lays out, and a first opening is only one kind of appearance.

The other kind is a return from a screen that was pushed over the page. With net print, the page itself can push the registrations list. When a person comes back from it, the same page object appears again, with its old labels, its old font and its old panel height. If the reload moved from the appearance to the loading of the view, every test that opens a new page would still pass, and a person would read stale values.

I therefore want a test that keeps one page and covers it twice. The first visit to the list changes the full name, the used space and the device ID, and the second turns autoDeviceRegist off. Separate visits tell me whether the values or the layout went stale. I call viewNetPrint() directly, because the tap on that entry already has its own test, and I return with popViewControllerAnimated(false) followed by settle(), whereas close() pops to the root before it settles.

The device ID is the most interesting value on a return, because its font carries state. The page's declaration says that the font starts at 16 points and shrinks one point at a time, stopping at 8. With 400 letters W the first appearance ends at kDeviceIdSmallestFont, which is 8. After the ID becomes "dc03TESTDEVICE", the font must be 16 again. A page that continued from its last font would stay at 8, and no test with a fresh page could notice that.

The other values on the return are easy to follow. The used size goes from 1023 to 1572864 while the quota stays at 1073741824, so the label goes from "1023 B / 1.0 GB" to "1.5 MB / 1.0 GB". For the name I check that the new one is showing and that the old one is gone. When the device row goes away on the second visit, the panel must lose exactly one row, so I compare its height with the earlier height less kRowHeight. That way the check does not depend on whether the company code is shown.

The cache switch has a quieter gap. The account test expects it to be off, but pf::Switch initialises on_ to false. A page that never passed cacheOn to the switch would satisfy that check. Only a record with cacheOn set to 1 can tell a switch that follows the record from one that was never set, so the on state gets a small test of its own.

Next to the off check, the test states that neither switch reacts to touches, but it proves this only through isEnabled(). The Driver documents that an action returns false when the view is disabled, so a tap can be tried directly. I expect the tap to be refused on both switches in the account test. In the new switch test I also expect the cache switch to stay on after the refused tap. I do not state which value the automatic sign-out switch shows, since nothing here tells me which setting feeds it.

The second part of the account test covers the space label with one pair: used "1023" and quota "not a number", shown as "1023 B / 0 B". Its comment says that unreadable text does not upset the other half, yet the unreadable text only ever stands in the quota. A small table keeps that pair and adds two more. With "not a number" as the used size and 1073741824 as the quota, the label should read "0 B / 1.0 GB". With 1073741824 used of 1572864, it should read "1.0 GB / 1.5 MB", which also shows that the unit is chosen for each half and that the halves are not reordered by size.

I leave out a pair at 1024. The comment makes clear that 1023 is the last value shown in bytes, but I would have to guess the spelling of the next unit. The units in the table, bytes, MB and GB, all have a spelling that the tests already fix, so the new rows need no guess about the format.

The table of row cases describes two independent settings, which means four combinations, and it holds three. The missing one turns both the company code and the automatic registration off. Its expected rows are "label_userid2", "label_user_name" and "word_space_status". The loop's checks already handle it: the line number must be 3, the height must be 40 × 3 + 1 = 121, and the device label must be hidden because the last row is not "device_id".

This combination is worth its line because it removes the first and the last row at once, and it gives the shortest panel. The comment on the height gives 161 for four rows and 201 for five, so it has to mention 121 for three rows as well, or it would describe only part of the table.

For a short device ID the test checks the font size and keeps the top edge as a reference, but it never looks at the text. The font alone could be right over an empty or wrong text. I add a check that the text view shows "dc03TESTDEVICE", and that it is selectable, which the page's declaration promises. I do not check isEditable(), since the declaration does not mention it.

With net print the test finds the entries but does not say where they stand. Without net print, lastPanel() is the panel that holds the version. With it, lastPanel() should be a different panel that lies lower, so I compare both the pointer and the top edge. The comparison of top edges assumes that both panels share one superview, which is probably the page's scroll view. This matters because the last panel probably decides how far the page scrolls.

I considered calling viewWillAppear() by hand instead of covering the page. It would be shorter, but it would skip the navigation controller, and the order of appearance calls during a pop is part of what a person relies on. I also considered a helper in the fixture for the way back, but only one test needs it. The fixture's comment does have to change, because it should say that the page takes its values each time it appears, and that most tests, not all, open a new page.

@@ -1,5 +1,5 @@
-// The account information page: values and sizes, rows per edition and server, the device
-// ID's font, and the net-print entries.
+// The account information page: values and sizes, the switches, rows per edition and server,
+// the device ID's font, the net-print entries, and what a return to the page reloads.
 #include "SettingsScreenTest.h"
 
 #include "config/AppConfig.h"
@@ -17,8 +17,8 @@
 class InformationScreenTest : public test::SettingsScreenTest {
 protected:
     std::shared_ptr<InformationViewController> open() { return push(InformationViewController::create()); }
-    // The page takes its values when it opens, so tests close it and open a new one after changing
-    // the record.
+    // The page takes its values each time it appears, so most tests close it and open a new one
+    // after changing the record.
     void close() {
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
@@ -43,15 +43,39 @@
     EXPECT_FALSE(page->cacheSwitch()->isOn());
     EXPECT_FALSE(page->cacheSwitch()->isEnabled()) << "neither switch reacts to touches";
     EXPECT_FALSE(page->autoSignOutSwitch()->isEnabled());
+    EXPECT_FALSE(driver.tap(page->cacheSwitch()));
+    EXPECT_FALSE(driver.tap(page->autoSignOutSwitch()));
     snapshot("account");
     close();
 
     // 1023 is the last value shown in bytes. Text that is not a number counts as 0 and does not
-    // upset the other half of the label.
-    record->usedSpaceSize.set("1023");
-    record->spaceSize.set("not a number");
-    page = open();
-    EXPECT_EQ(page->spaceLabelContent()->text(), "1023 B / 0 B");
+    // upset the other half of the label, whichever half it stands in.
+    struct Sizes {
+        const char* used;
+        const char* quota;
+        const char* shown;
+    };
+    const Sizes sizes[] = {
+        {"1023", "not a number", "1023 B / 0 B"},
+        {"not a number", "1073741824", "0 B / 1.0 GB"},
+        {"1073741824", "1572864", "1.0 GB / 1.5 MB"},
+    };
+    for (const Sizes& s : sizes) {
+        record->usedSpaceSize.set(s.used);
+        record->spaceSize.set(s.quota);
+        page = open();
+        EXPECT_EQ(page->spaceLabelContent()->text(), s.shown);
+        close();
+    }
+}
+
+TEST_F(InformationScreenTest, TheCacheSwitchShowsTheRecord) {
+    // A switch starts off, so only a record with the cache on shows that the page sets it.
+    record->cacheOn = 1;
+    auto page = open();
+    EXPECT_TRUE(page->cacheSwitch()->isOn());
+    EXPECT_FALSE(driver.tap(page->cacheSwitch()));
+    EXPECT_TRUE(page->cacheSwitch()->isOn()) << "the refused tap changes nothing";
 }
 
 TEST_F(InformationScreenTest, RowsFollowTheEditionAndTheServer) {
@@ -67,6 +91,7 @@
         {"automatic registration: the device row", true, true,
          {"label_corporate_code", "label_userid2", "label_user_name", "word_space_status", "device_id"}},
         {"without the company code", false, true, {"label_userid2", "label_user_name", "word_space_status", "device_id"}},
+        {"neither of the two", false, false, {"label_userid2", "label_user_name", "word_space_status"}},
     };
     for (const Case& c : cases) {
         // Two independent settings: one decides the first row, the other the last. The rows
@@ -76,8 +101,8 @@
         auto page = open();
         EXPECT_EQ(page->visibleRowKeys(), c.rows) << c.what;
         EXPECT_EQ(page->backView1()->lineNumber(), static_cast<int64_t>(c.rows.size())) << c.what;
-        // Each row takes 40 points and one more closes the panel: four rows give 161, five give
-        // 201. The panel must shrink with the rows, not leave a gap.
+        // Each row takes 40 points and one more closes the panel: three rows give 121, four give
+        // 161 and five give 201. The panel must shrink with the rows, not leave a gap.
         EXPECT_EQ(page->backView1()->frame().size.height, 40.0 * static_cast<double>(c.rows.size()) + 1) << c.what;
         // The label exists in every case and is only hidden, so it can be checked even when its
         // row is missing.
@@ -90,6 +115,8 @@
     settings->autoDeviceRegist = true;
     record->deviceID.set("dc03TESTDEVICE");
     auto page = open();
+    EXPECT_EQ(page->deviceIDLabelContent()->text(), "dc03TESTDEVICE");
+    EXPECT_TRUE(page->deviceIDLabelContent()->isSelectable());
     EXPECT_EQ(page->deviceIDLabelContent()->font().pointSize(), 16) << "a short ID keeps 16 points";
     // The top edge at full size is the reference for the shift checked below.
     const double shortTop = page->deviceIDLabelContent()->frame().minY();
@@ -114,6 +141,45 @@
         << "the shrinking stops";
 }
 
+TEST_F(InformationScreenTest, ComingBackToThePageReloadsIt) {
+    config->enableNetPrint = true;
+    settings->autoDeviceRegist = true;
+    record->fullName.set("Ann Example");
+    record->usedSpaceSize.set("1023");
+    record->spaceSize.set("1073741824");
+    record->deviceID.set(std::string(400, 'W'));
+    auto page = open();
+    ASSERT_TRUE(driver.isShowing("Ann Example"));
+    ASSERT_EQ(page->spaceLabelContent()->text(), "1023 B / 1.0 GB");
+    ASSERT_EQ(page->deviceIDLabelContent()->font().pointSize(), InformationViewController::kDeviceIdSmallestFont);
+    const double heightWithDevice = page->backView1()->frame().size.height;
+
+    // The registrations list covers the page while the record changes.
+    page->viewNetPrint();
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController()->title(), "word_print_numbers_list");
+    record->fullName.set("Ann Sample");
+    record->usedSpaceSize.set("1572864");
+    record->deviceID.set("dc03TESTDEVICE");
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), page) << "the same page, not a new one";
+    EXPECT_TRUE(driver.isShowing("Ann Sample"));
+    EXPECT_FALSE(driver.isShowing("Ann Example"));
+    EXPECT_EQ(page->spaceLabelContent()->text(), "1.5 MB / 1.0 GB");
+    EXPECT_EQ(page->deviceIDLabelContent()->font().pointSize(), InformationViewController::kDeviceIdStartFont)
+        << "the shrinking starts anew, not from the last size";
+
+    // The rows are laid out again too: without the device row the panel is one row shorter.
+    page->viewNetPrint();
+    driver.settle();
+    settings->autoDeviceRegist = false;
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_TRUE(page->deviceIDLabelContent()->isHidden());
+    EXPECT_EQ(page->backView1()->frame().size.height, heightWithDevice - InformationViewController::kRowHeight);
+}
+
 TEST_F(InformationScreenTest, NetPrintEntriesOnlyWithNetPrint) {
     auto page = open();
     EXPECT_FALSE(driver.isShowing("label_notice"));
@@ -124,6 +190,10 @@
     config->enableNetPrint = true;
     page = open();
     ASSERT_TRUE(driver.isShowing("word_print_numbers_list"));
+    // The entries come after the version, so another panel now closes the page.
+    const auto versionPanel = page->versionLabelContent()->superview();
+    EXPECT_NE(page->lastPanel(), versionPanel);
+    EXPECT_GT(page->lastPanel()->frame().minY(), versionPanel->frame().minY());
     // The tap itself must succeed although no page opens. The next tap then finds the entry still
     // on screen.
     ASSERT_TRUE(driver.tap("label_notice")) << "no host set: opens nothing";
